Saving a map record's links through `rewriteRelation` removes every link row of that key and inserts the whole list again, even when nothing has changed. Re-saving an item group with hundreds of items therefore costs hundreds of writes. When the stored links that remain stand at the front of the new list in stored order, and no more links go than stay, saving should remove only the links that went and add only the new ones. Reordered lists, lists with repeated keys and larger clear-outs should still be replaced whole. Either way, the stored set must match what a save leaves today.

`rewriteRelation` starts with `deleteRelation(table, keyColumn, key, false)` and then calls `insertRelation` once for each entry of `others`. It never looks at what the table already holds. The cost of a save therefore follows the length of the list and not the size of the change: n links always cost one delete and n inserts.

Take a group whose stored links are `{a}`, `{b}` and `{c}`. Saving the same three keys again runs four write statements today, and the table ends up holding the pairs it held before. Saving `{a}`, `{c}`, `{d}` also takes four statements, although only `{b}` went and only `{d}` is new. For a group of five hundred items in which nothing moved, that is 501 writes.

This matters because the upserts of maps, map groups and item groups all pass their key lists through this helper. A user who renames a group or changes its colour pays for all of its links too. The cure belongs inside `rewriteRelation`, since there it serves every relation the helper is used for and needs nothing new from the callers.

The plan is to read the stored links first with `readRelation`, which already takes the same table, columns and key. `m_db` reads on the calling thread's connection, so the SELECT sees what the surrounding transaction has written so far. A small function, `compareLinks`, then takes the stored and the wanted list and returns the keys to drop, the keys to add, and whether the key's rows have to be cleared first. It touches no database, so the decision can be followed on its own.

The simplest comparison would be a pure set difference, but I do not want that. `readRelation` has no ORDER BY and promises no order, yet today a rewrite lays the rows down in list order, and a read may well return them that way. With a set difference, a list that was only rearranged would write nothing, and the rearrangement would be lost without any sign. I prefer to keep whatever order a full rewrite gives today.

So the links that stay must form the front of the wanted list, in the order in which they were read. `compareLinks` walks the stored keys and counts the matches in `kept`. A key that is absent from the wanted list goes to `dropped`, and a key that is wanted but not next in line means a full replacement. The tail of the wanted list from `kept` onwards is what has to be added. New rows then follow the kept ones, as they do after a full rewrite.

With stored `{a}`, `{b}`, `{c}` and wanted `{a}`, `{c}`, `{d}`, the walk keeps `{a}`, drops `{b}`, keeps `{c}` and leaves `{d}` to add. That is one delete and one insert after the SELECT. If the wanted list equals the stored one, both lists come back empty and nothing is written. With wanted `{b}`, `{a}`, `{c}`, the first stored key `{a}` does not match `{b}`, so the helper clears the key and inserts all three, as it does now.

Dropping links one at a time can also be worse than clearing. If a hundred links are stored and one stays, ninety-nine single deletes are a poor trade for one delete and one insert. Keeping k links saves k inserts, and dropping d of them costs d deletes in place of one, so once `dropped` is longer than `kept` the full replacement needs no more write statements. That one test also covers an emptied list: nothing is kept, something is dropped, and a single `deleteRelation` clears the key. When nothing is stored, nothing is dropped, and the delete is skipped altogether.

Repeated keys in the wanted list need care. The insert is an INSERT OR REPLACE, so `{a}`, `{b}`, `{a}` leaves one row for `{a}`, written after the row for `{b}`. Reproducing that in the comparison is not worth the code. If the set of wanted keys is smaller than the list, `compareLinks` asks for the full replacement and the result stays what it is today.

An empty key among the stored links is the other awkward case. If the column holds NULL, it reads back as an empty string, and a delete that compares with `=` never matches NULL. Such a row would survive a single delete, while clearing by `keyColumn` removes it. A stored list with an empty key therefore also takes the full replacement.

Removing one link needs a statement that `relationDeleteSql` does not provide, because that one matches a single column and would take all links of the key with it. I add a file-local `deleteLink` that matches both columns, binds both values under their column names as the other helpers do, and logs a failure with the table name, just as `deleteRelation` does. It takes the `DbLibrary` as an argument, so the class declaration stays as it is. It always runs without a transaction of its own, because `rewriteRelation` already leaves that to its caller.

Preparing the insert once and running it repeatedly would be another way to make this cheaper, and `DbLibrary::Transaction` offers that. But `rewriteRelation` receives no transaction object, and it would still rewrite rows that have not changed. Avoiding the writes removes more work and leaves the insert loop nearly as it is, including the meaning of `keyFirst`.

The failure rules stay simple. If the SELECT fails, the helper returns false before it has written anything. A failed single delete or insert returns false at once, and nothing is undone here, so a caller who needs all or nothing still has to hold the transaction. One side effect deserves mention: rows that stay are no longer deleted and inserted again, so saving a record no longer moves them within the table. Since reads promise no order, that should be harmless to readers.

Tests should save a group through the public upserts and read its links back after an unchanged save, an appended key, a removed key, a rearranged list, a repeated key and an emptied list, and compare each result with the wanted set. To pin down the saving itself, a test can create a trigger on the relation table that records deletes and inserts. An unchanged save should leave that record empty, and the `{a}`, `{c}`, `{d}` example should show one delete and one insert. Links of a second key in the same table should also be checked, so that a single delete is known to match on both columns.

@@ -2,10 +2,60 @@
 #include "configdatabase_p.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <database/databaselog.h>
 
 namespace Database {
+
+namespace {
+
+// The writes that turn the stored links of one key into the wanted ones: first the clearing of
+// all its links if clearFirst is set, then the single deletes, then the inserts.
+struct LinkChanges {
+    bool clearFirst = false;
+    QStringList dropped;
+    QStringList added;
+};
+
+// Compares the keys at the other end of the stored links with the wanted list. Stored A, B, C and
+// wanted A, C, D give B to drop and D to add; equal lists give nothing to do. The links that stay
+// must be the front of the wanted list in stored order, so that the rows end up in the same order
+// as after a full replacement; any other list is replaced as a whole.
+LinkChanges compareLinks(const QStringList &stored, const QStringList &wanted)
+{
+    LinkChanges replaceAll;
+    replaceAll.clearFirst = true;
+    replaceAll.added = wanted;
+
+    QSet<QString> wantedKeys;
+    for (const QString &key : wanted)
+        wantedKeys.insert(key);
+    // With a repeated key the last insert decides the place of the row, which only the full
+    // replacement reproduces. An empty stored key may be a NULL, which no single delete matches.
+    if (wantedKeys.size() != wanted.size() || stored.contains(QString()))
+        return replaceAll;
+
+    LinkChanges changes;
+    int kept = 0;
+    for (const QString &key : stored) {
+        if (!wantedKeys.contains(key))
+            changes.dropped.append(key);
+        else if (kept < wanted.size() && wanted.at(kept) == key)
+            ++kept;
+        else
+            return replaceAll;
+    }
+    // Each kept link saves one insert and each dropped one costs a delete, while a full
+    // replacement clears the key with a single delete. It is therefore no dearer once more links
+    // go than stay, which includes the case of an empty wanted list.
+    if (changes.dropped.size() > kept)
+        return replaceAll;
+    changes.added = wanted.mid(kept);
+    return changes;
+}
+
+} // namespace
 
 // Stores and looks up links between map records through four generic helpers that take the table
 // and column names as arguments. The public methods further down fix those names for one table and
@@ -13,7 +63,7 @@
 // the keys as values and leave execution to m_db. A link can be followed or deleted from either
 // end, because the key column and the other column are simply swapped. Callers choose through
 // ownTransaction how m_db.statement runs a single insert or delete; rewriteRelation always passes
-// false.
+// false. It also reads the stored links first, so that links which stay need not be written again.
 bool QConfigDatabase::insertRelation(const char *table, const char *first, const char *second,
                                      const QString &firstKey, const QString &secondKey,
                                      bool ownTransaction)
@@ -34,7 +84,8 @@
 {
     // The column name fills both places of %2, so reading by _child_key gives WHERE _child_key =
     // :_child_key. There is no ORDER BY, so callers must not rely on the order of the keys they
-    // get.
+    // get. rewriteRelation compares that order with its new list, but an unexpected order only
+    // makes it replace all links of the key; the links it stores are the same.
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2;")
                             .arg(QLatin1String(table), QLatin1String(keyColumn));
     // The first function binds the key before the query runs, the second turns a result row into
@@ -42,6 +93,23 @@
     return m_db.readRows(
         out, sql, [&](QSqlQuery &q) { q.bindValue(QLatin1Char(':') + QLatin1String(keyColumn), key, QSql::In); },
         [&](QSqlQuery &q) { return m_db.column(q, otherColumn).toString(); });
+}
+
+// Deletes the one link between key and other, where relationDeleteSql would take all links of the
+// key. It runs inside the caller's transaction and has none of its own.
+static bool deleteLink(const DbLibrary &db, const char *table, const char *keyColumn,
+                       const char *otherColumn, const QString &key, const QString &other)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :%2 AND %3 = :%3;")
+                            .arg(QLatin1String(table), QLatin1String(keyColumn),
+                                 QLatin1String(otherColumn));
+    const bool ok = db.statement(false, sql, [&](QSqlQuery &q) {
+        q.bindValue(QLatin1Char(':') + QLatin1String(keyColumn), key, QSql::In);
+        q.bindValue(QLatin1Char(':') + QLatin1String(otherColumn), other, QSql::In);
+    });
+    if (!ok)
+        qCWarning(lcDatabase).noquote() << QStringLiteral("relation link delete failed:") << QLatin1String(table);
+    return ok;
 }
 
 bool QConfigDatabase::deleteRelation(const char *table, const char *keyColumn, const QString &key,
@@ -58,17 +126,29 @@
     return ok;
 }
 
-// Replaces the links of one key by deleting them and inserting the new list. With key K and others
-// A and B, K's old rows go and the pairs K-A and K-B are stored; an empty list just clears K's
-// links. A failure returns at once and nothing is undone here, so a caller who needs all or
-// nothing must hold a transaction around the call.
+// Makes the links of one key match the new list. With key K and others A and B, the pairs K-A and
+// K-B are stored afterwards and no other pair of K; an empty list just clears K's links. Where
+// compareLinks allows it, only the links that differ are written, and an unchanged list writes
+// nothing; otherwise K's old rows go and the whole list is inserted.
+// A failure, also one of the first read, returns at once and nothing is undone here, so a caller
+// who needs all or nothing must hold a transaction around the call.
 bool QConfigDatabase::rewriteRelation(const char *table, const char *keyColumn,
                                       const char *otherColumn, const QString &key,
                                       const QStringList &others, bool keyFirst)
 {
-    if (!deleteRelation(table, keyColumn, key, false))
+    // The read uses the calling thread's connection, so it sees what the caller's transaction has
+    // written so far.
+    QStringList stored;
+    if (!readRelation(table, keyColumn, otherColumn, key, stored))
         return false;
-    for (const QString &other : others) {
+    const LinkChanges changes = compareLinks(stored, others);
+    if (changes.clearFirst && !deleteRelation(table, keyColumn, key, false))
+        return false;
+    for (const QString &other : changes.dropped) {
+        if (!deleteLink(m_db, table, keyColumn, otherColumn, key, other))
+            return false;
+    }
+    for (const QString &other : changes.added) {
         // The values travel with their column names, so both branches store the same row; keyFirst
         // only sets the order in which the columns are written in the statement.
         const bool ok = keyFirst ? insertRelation(table, keyColumn, otherColumn, key, other, false)
